When a scene asks for a synthesised sound under a slightly misspelt recipe name, the error only lists the recipes, and the author has to compare names by eye. When the synth: prefix is left off, the error explains the naming rule but does not say whether a recipe of that name exists.

In both cases the error should also name the recipe the author most likely meant, in the form a scene would use for it. A name that resembles no recipe should get no guess. The present wording should stay, with the suggestion after it, and which references succeed must not change.

An unknown recipe ends in synthesise(), where SoundRecipes::make() returns a null clip. The error then quotes the requested recipe and appends recipeList(), which joins the names from SoundRecipes::names() with commas. The right answer is therefore already in the message, but nothing marks it, and the list becomes harder to scan as recipes are added. A misspelling such as gunshto is exactly the kind that the eye slides over.

The second case is a forgotten prefix. checkFileName() treats such a reference as a file name, finds that the extension is not .wav, and returns a fixed text that ends in "recipes are named synth:NAME". That text is correct, but it is the same for gunshot, for a mistyped recipe and for sounds/door.ogg. Only the first two are really about recipes, and the function never looks at the recipe names to tell them apart.

Both places need the same answer, namely which recipe is closest to the typed text, if any is close enough. I want one helper in the anonymous namespace that returns either an ending for the error or an empty string, so each caller simply appends it. For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring match would be shorter, but it misses swapped letters. SoundRecipes::has() would recognise a forgotten prefix, but only when the rest of the name is spelt perfectly.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow at most two slips, and no more than a third of the typed length, rounded down. A name of three to five characters may therefore differ by one, and a name under three characters has to match exactly. An empty recipe, as in "synth:", has a limit of zero, so no real recipe name fits it. If two recipes are equally close, the earlier one in names() wins, and the header promises a stable order, so the message is reproducible.

Take synth:gunshto, assuming gunshot is a recipe and nothing else is nearer. Today the error is "no sound recipe 'gunshto'; recipes: " followed by the list. The typed name has seven characters, so the limit is two, and the swapped letters cost two replacements. The new error is the same text followed by "; the closest recipe is synth:gunshot". For plain gunshot without the prefix, the distance is zero, and the same ending follows the existing sentence about .wav files. For sounds/door.ogg the limit is two as well, so the message stays as it is unless a recipe happens to have almost that name.

A reference may also carry a variant, as in footstep_grass:2. In synthesise() the recipe is already separated from the digits. In checkFileName() I compare only the part before the first colon, because otherwise the two extra characters would use up the allowance. The suggestion names the recipe alone. Repeating the variant from checkFileName() would put unchecked text into the advice, since the digits are not validated on that path. Saying "the closest recipe is" rather than offering a corrected reference keeps that honest.

I put the suggestion at the end so that the current wording survives as a prefix. Clip fields in scene files are resolved through this library, so the text probably reaches authors inside a load error. A test that looks for the existing phrases should still find them, although one comparing a whole message for a near miss would have to expect the longer text. The success paths do not involve the helper: it runs only after a recipe has failed or a file name has been refused for its extension, so the extra comparisons cost nothing when a clip is found.

Tests should pin down a misspelt recipe with and without a variant, a correct recipe name without its prefix, and a name far from every recipe, which must produce no suggestion. A one- or two-letter name is worth including because its limit is zero. Taking the expected name from SoundRecipes::names() would keep these tests independent of the particular set of recipes.

@@ -6,9 +6,13 @@
  */
 #include "platform/audio/AudioClipLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/SoundRecipes.h"
 #include "platform/audio/WavFile.h"
@@ -30,6 +34,40 @@
     return out;
 }
 
+/// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// An ending for an error text that names the recipe closest to `typed`, or empty when no
+/// recipe is close enough to be what was meant.
+std::string recipeHint(std::string_view typed) {
+    // Two slips at most, and fewer in a short name, where two would match unrelated recipes.
+    size_t tooFar = std::min<size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : SoundRecipes::names()) {
+        size_t distance = editDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; the closest recipe is " + std::string(kSynthPrefix) + closest;
+}
+
 /// Why a file name may not be read, or empty when it may.
 std::string checkFileName(const std::string& reference) {
     std::filesystem::path path(reference);
@@ -38,8 +76,11 @@
     for (const auto& part : path) {
         if (part == "..") return "file names may not leave the asset folder ('..')";
     }
-    if (path.extension() != ".wav")
-        return "sound files are .wav files; recipes are named synth:NAME";
+    if (path.extension() != ".wav") {
+        // Perhaps a recipe without its prefix; a variant after a colon is not part of its name.
+        std::string_view typed = std::string_view(reference).substr(0, reference.find(':'));
+        return "sound files are .wav files; recipes are named synth:NAME" + recipeHint(typed);
+    }
     return {};
 }
 
@@ -87,7 +128,8 @@
     }
     AudioClip clip = SoundRecipes::make(recipe, static_cast<uint32_t>(variant));
     if (!clip) {
-        error = "no sound recipe '" + std::string(recipe) + "'; recipes: " + recipeList();
+        error = "no sound recipe '" + std::string(recipe) + "'; recipes: " + recipeList() +
+                recipeHint(recipe);
         return {};
     }
     // Keyed by the full reference, so a recipe asked for with and without :0 gets two entries.
